A push or pull that is cancelled or fails says nothing about the configurations and sites it has already moved, though they stay moved. A pull that brings only sites also leaves the controller list unrefreshed. The log and the list should reflect what was really transferred.

FinishTransfer gets a TransferOutcome whose Hours, Snapshots and Sites count what was moved, but it treats the last two unevenly. The fault branch logs only the hours, through TransferStoppedText, and then calls ReportHistoryError. The other branch builds the text from TransferExtrasText but drops it when outcome.Cancelled is set. HistoryTransfer documents that sites and configurations go to the target before the hours do, so a run stopped while it moves hours has usually finished that part already. The user then reads a stopped message that leaves out changes that are permanent. The refresh condition has a similar gap, because it tests Hours and Snapshots but not Sites.

I build the extras text once, before the branches, and log it from both of them through a small local lambda that stays silent when the text is empty. Removing the Cancelled test alone would leave the fault branch silent, and repeating the check there would let the two branches drift apart again. Adding the counts to TransferStoppedText would mean changing a text that lives elsewhere, while TransferExtrasText already words them. In the fault branch the line comes after the hours and before the error, which keeps the existing order: what was moved first, then why it stopped. It does not depend on Hours, since a fault can come before the first batch of hours.

Take a cancelled push with Hours 200, Pending 800, Snapshots 3 and Sites 2. At present it logs only the stopped text; with the change, the extras text for 3 and 2 follows it. A completed pull with Hours 0, Snapshots 0 and Sites 1 makes the present refresh condition false, whereas the new one is true and RefreshControllers runs. The controller entries probably show the site, which still has to be checked in the code that fills the list.

A run stopped before it moves anything gets no additional log line, because the extras text is then empty. The status label still takes only the main message, and a push still refreshes nothing. A test should pin down the extras line after a cancel and after a fault with zero hours, and the refresh after a pull that brings only sites. Any test that expects the stopped message to be the last log line of a cancelled run needs a look, since the extras can now follow it.

@@ -114,12 +114,21 @@
     Button_PullHistory->setText(TransferCaption(service::TransferDirection::Pull));
     AdvProgressBarArx->hide();
     ApplyControls();
-    // After a fault, the hours already moved are logged before the error is reported, since they
-    // stay moved.
+    // Snapshots and sites are moved before the hours, so a cancelled or failed run may have moved
+    // some as well. They are reported after every end, when there are any.
+    const std::string extras = catalogue::TransferExtrasText(outcome.Snapshots, outcome.Sites);
+    const auto logExtras = [&] {
+        if (!extras.empty()) {
+            host_.LogMessage(Text(extras));
+        }
+    };
+    // After a fault, what was already moved is logged before the error is reported, since it
+    // stays moved.
     if (outcome.Fault) {
         if (outcome.Hours > 0) {
             host_.LogMessage(Text(catalogue::TransferStoppedText(outcome.Hours, outcome.Pending)));
         }
+        logExtras();
         ReportHistoryError(*outcome.Fault);
     } else {
         // A cancelled run reports the hours moved and those still pending; a completed one reports
@@ -131,16 +140,11 @@
                                               outcome.Controllers, outcome.Hours));
         host_.LogMessage(said);
         Label_ArxStatus->setText(said);
-        const std::string extras = catalogue::TransferExtrasText(outcome.Snapshots, outcome.Sites);
-        // Snapshots and sites are reported only after a run that was not cancelled and only when
-        // there are any.
-        if (!outcome.Cancelled && !extras.empty()) {
-            host_.LogMessage(Text(extras));
-        }
+        logExtras();
     }
-    // Only a pull changes the local history, so only a pull that brought hours or snapshots
+    // Only a pull changes the local history, so only a pull that brought hours, snapshots or sites
     // refreshes the list. Nothing is refreshed while the page is closing.
-    if (!closing_ && !push && (outcome.Hours > 0 || outcome.Snapshots > 0)) {
+    if (!closing_ && !push && (outcome.Hours > 0 || outcome.Snapshots > 0 || outcome.Sites > 0)) {
         // What came in is listed as any stored hour.
         RefreshControllers();
         ApplyControls();
